The hit-testing scene has a single child in its back view, so it cannot show which of two overlapping siblings receives a touch. Cover that order, including after siblings are reordered and when the one in front takes no touches, so a regression there gets caught.

The Scene constructor puts back in the window and front in back, and that is the whole tree. View's contract for hitTest says that subviews are asked front to back, but a scene with one child per level cannot check it. With that tree, the point {60, 60} lies inside front, whose rectangle starts at (50, 50) and is 100 points wide and high. It resolves to front whether the children are walked from the first or from the last.

What is needed is a second child of back that shares some points with front. I add it through a method on Scene, addSibling, instead of in the constructor, so that a plain Scene keeps the tree it has now and only a test that asks for the overlap gets it. The sibling has the rectangle {100, 100, 100, 100}, so it covers the lower right quarter of front. The point {120, 120} is then in both views, while {60, 60} is in front alone.

In a plain Scene, {120, 120} can only resolve to front. Once addSibling has run, it should resolve to the sibling, because that view is added later and so lies in front. A search in the wrong direction would still return front there, and the check would fail. At {60, 60} the answer stays front, which shows that a sibling lying in front takes only the points it contains.

The order also has to follow later changes to the tree, so the test brings front forward, expects it at {120, 120}, then sends it to the back and expects the sibling again. Last, it turns off user interaction on the sibling while that view is still in front. The search should then go on to the next sibling and return front, not stop and fall back to the parent. I leave out points exactly on an edge, since they concern containment and not order.

@@ -28,6 +28,12 @@
     Scene() {
         window->addSubview(back);
         back->addSubview(front);
+    }
+    // Adds a view over front, covering its lower right quarter.
+    std::shared_ptr<View> addSibling() {
+        auto sibling = std::make_shared<View>(Rect{100, 100, 100, 100});
+        back->addSubview(sibling);
+        return sibling;
     }
 };
 
@@ -63,6 +69,21 @@
     v.front->setAlpha(0.02);
     v.front->setBackgroundColor(Color::clear());
     EXPECT_EQ(v.window->hitTest({60, 60}), v.front);
+}
+
+TEST_F(UiTest, HitTestAsksOverlappingSiblingsFrontToBack) {
+    Scene s;
+    auto sibling = s.addSibling();
+    // Both siblings contain (120, 120); the one added last lies in front.
+    EXPECT_EQ(s.window->hitTest({120, 120}), sibling);
+    EXPECT_EQ(s.window->hitTest({60, 60}), s.front);
+    s.back->bringSubviewToFront(s.front);
+    EXPECT_EQ(s.window->hitTest({120, 120}), s.front);
+    s.back->sendSubviewToBack(s.front);
+    EXPECT_EQ(s.window->hitTest({120, 120}), sibling);
+    // A sibling that takes no touches leaves the shared points to the one behind it.
+    sibling->setUserInteractionEnabled(false);
+    EXPECT_EQ(s.window->hitTest({120, 120}), s.front);
 }
 
 TEST_F(UiTest, ChildOutsideItsParentAnswersOnlyWhenTheParentForwardsTheTouch) {
